The requests of the Logitech diagnostic report are not stated in one way. The fixed probes are a table, but the feature-table requests and the onboard sector reads are put together inside `described()`, where labels, parameters, offsets and hidden ranges are mixed with the sending. It is therefore hard to check what the report asks a device, or to extend it safely. Please have the probes of all three groups stated in the same form, apart from the code that sends them. The requests, their order and the report text must stay exactly as they are.

The report consists of three groups of requests, and `described()` treats them in two different ways. The fixed probes arrive as `Probe` values from `fixedProbes(c)`, and a short loop passes their fields to `line()`. The feature-table requests and the sector reads never become `Probe` values: `described()` computes their arguments and hands them straight to `line()`. So there are three separate calls of `line()`, and only one of them reads from a table.

The sector part is the hardest to follow. One nested loop chooses the sector, builds a list of offsets, packs the two address bytes and the offset into the parameters, shifts the hidden range and sends the request. The comments in that loop explain the offsets and the shifted range, which are facts about the requests. They have nothing to do with sending, yet a reader meets them in the middle of a function that also handles errors and the order of the output.

The cause is partly the type of `Probe::label`. It is a `const char*`, which suits string literals but not the feature table, whose labels come from `fmt::format("feature {}", i)`. A pointer into that temporary string would dangle as soon as the probe was stored. I therefore make the label a `std::string`. The literal labels still convert implicitly, and `line()` already accepts a formatted string as its label, so the sending side is not affected.

With that settled, I add two builders beside the existing table. `featureProbes()` takes the count byte and returns one probe per feature, and `sectorProbes()` takes the address of the active profile and returns the reads of the profile, factory and directory sectors. Both are pure: they take values, return a vector of `Probe` and touch no device. Someone who wants to know what the report asks can then read the builders without following any transport code.

In `described()` I use one local lambda, `run`, which sends a list of probes in order and appends the resulting lines to a given vector. I prefer a lambda to a new member function, because a member would have to be declared in the class header for the sake of three calls in one function. A file-local function is no better, since `line()` is a member and probably private. The lambda captures `this` and needs nothing else.

I also consider a single list that holds all the probes, but the order of the work argues against it. The sectors are read before the fixed probes and printed after them, as the comment above `dumps` says. One list would need an extra field for the print position, or a reordering step at the end. Passing the target vector to `run` keeps this visible: the sector lines go to `dumps`, the fixed probes go to `lines`, and the existing `insert` joins them.

The lookups stay in `described()`. The feature count and the active sector decide what the lists contain, and a failure of either ends the function with an error, whereas a failed probe stays inside its own line. If the builders made these lookups, they would need a `Result` and access to the device, and they would lose the purity that makes them useful. So `described()` asks, checks the error and passes on a plain value.

The feature count has one edge case that must survive. Today `std::max<int>((*count)[0], 1)` turns a count of 0 into one request, so the reply for feature 1 is still shown. `featureProbes(0)` does the same and returns a single probe with the label "feature 1" and the parameter 1. For a count of 3, both the present loop and the new function give the labels "feature 1" to "feature 3" with the parameters 1, 2 and 3. The parameter type of the builder is `std::uint8_t`, so the reason why the cast loses nothing can be seen in the signature.

For the sector reads I derive the last offset instead of writing it out. `OnboardProfile::sectorSize` is 255 and `OnboardProfile::chunkSize` is 16, so `lastRead` is 239, the number that is a literal today. The present loop runs while `offset <= 224`, and the new one runs while `offset < lastRead`. With steps of 16 both produce 0 to 224, because the next value, 240, fails either condition. Adding 239 afterwards gives 16 reads per sector and 48 for the three sectors, as now.

The hidden range needs the same care, since a slip there would put a profile name into the report. It is still computed as `hiddenFrom - offset` and `hiddenTo - offset`, with the constants 160 and 207. At offset 192 this gives -32 and 15, so the whole 16-byte read is hidden. At offset 208 it gives -48 and -1, so nothing is. At the last offset, 239, it gives -79 and -32, which also hides nothing. These are the values the present loop passes, and the comment that explains the shift moves together with the expression.

When no user profile is active, `active->value_or(Bytes{0x00, 0x01})` still supplies the address of the dump labelled "profile". I leave that fallback next to the lookup and pass only the resulting address to `sectorProbes()`. The builder then does not need to know why it received this address. The factory and directory addresses are fixed and public members of `LogitechMouse`, so the builder names them through the class and `described()` no longer mentions them.

One difference is internal: the probes of a group now exist as a vector before the first of them is sent. That has no effect on the device, because building a probe sends nothing and no probe depends on the reply to an earlier one in its group. The cost is a few small allocations, at most 255 probes for the feature table. Next to device requests that wait for replies, this does not matter.

Callers have nothing to adapt. `described()` keeps its signature and its error returns, and every request goes out with the same label, feature, function, parameters and hidden range as before. The comment at the top of the file should also describe the new arrangement, so that somebody who adds a request puts it in one of the lists and not into `described()`.

A test should pin the sequence on the wire and the order of the lines separately, because they differ. With a scripted transport it can check that the sector reads go out after the feature table and before the fixed probes, while their lines come last. It should include a feature count of 0 and a sector filled with a known byte. In the dump of that sector, the reads at 160, 176 and 192 must be hidden completely, and the reads at 144, 208 and 239 must show every byte. The existing expectations on the report text should hold without any adjustment.

@@ -1,6 +1,9 @@
 // The diagnostic report of a Logitech mouse: a raw probe of every feature and function the driver
 // uses, request by request with its reply, and a dump of three onboard sectors. The unit id and
 // the profile-name bytes of the sectors are private and written "XX".
+//
+// The requests stand in three lists of probes: the feature table, the fixed probes and the sector
+// dumps. described() makes the lookups the lists depend on, sends the lists and orders the lines.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -17,6 +20,8 @@
 // shifted before they are applied to a single 16-byte read.
 constexpr int hiddenFrom = 160;  // the profile-name bytes of a sector
 constexpr int hiddenTo = 207;
+// Where the last read of a sector dump starts: 239, so that it ends with the sector's last byte.
+constexpr int lastRead = OnboardProfile::sectorSize - OnboardProfile::chunkSize;
 // An empty range: it starts after it ends, so no position can satisfy both comparisons in
 // payloadText().
 constexpr std::pair<int, int> nothingHidden{1, 0};
@@ -24,7 +29,7 @@
 // One request of the report. The feature is named by id and turned into the device's own index in
 // line(), so a probe can be listed even for a device that does not have the feature.
 struct Probe {
-    const char* label;
+    std::string label;  // owned, as the feature table makes a label for each of its probes
     Feature feature;
     std::uint8_t function;
     Bytes parameters;
@@ -68,6 +73,50 @@
     };
 }
 
+// One probe for each entry of the feature table, counted from 1. A count of 0 still probes feature
+// 1, so the reply to that request is shown. The count is one byte, so i stays within 255 and the
+// cast below loses nothing.
+std::vector<Probe> featureProbes(std::uint8_t count) {
+    const int features = std::max<int>(count, 1);
+    std::vector<Probe> probes;
+    for (int i = 1; i <= features; ++i)
+        probes.push_back({fmt::format("feature {}", i), Feature::featureSet, 1,
+                          {static_cast<std::uint8_t>(i)}, nothingHidden});
+    return probes;
+}
+
+// Where the reads of one sector dump start. The steps of 16 end with 224, which covers bytes 224
+// to 239. The last read starts at 239, not 240, so it ends at byte 254 instead of 255, and byte
+// 239 appears twice.
+std::vector<int> sectorOffsets() {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < lastRead; offset += OnboardProfile::chunkSize)
+        offsets.push_back(offset);
+    offsets.push_back(lastRead);
+    return offsets;
+}
+
+// The dumps of the three onboard sectors, one sector after the other; `profile` is the address of
+// the sector dumped as "profile".
+std::vector<Probe> sectorProbes(const Bytes& profile) {
+    const std::vector<std::pair<const char*, Bytes>> sectors{
+        {"profile", profile},
+        {"factory", LogitechMouse::factory},
+        {"directory", LogitechMouse::directory},
+    };
+    const std::vector<int> offsets = sectorOffsets();
+    std::vector<Probe> probes;
+    for (const auto& [label, address] : sectors) {
+        // The hidden range moves with the offset: at 160 it is 0 to 47 and covers the whole read,
+        // at 192 it is -32 to 15 and still does, at 208 it is -48 to -1 and hides nothing.
+        for (const int offset : offsets)
+            probes.push_back({label, Feature::onboardProfiles, 5,
+                              {address[0], address[1], 0x00, static_cast<std::uint8_t>(offset)},
+                              {hiddenFrom - offset, hiddenTo - offset}});
+    }
+    return probes;
+}
+
 // The hidden range is inclusive and relative to this payload. It may start below 0 or end past the
 // payload, which is why the position is compared as a signed int.
 std::string payloadText(ByteView payload, std::pair<int, int> hidden) {
@@ -104,6 +153,13 @@
 // Fails only when the feature-set lookup, the feature count or the active sector cannot be read.
 // Failures of the single probes stay inside their own lines.
 Result<std::vector<std::string>> LogitechMouse::described() {
+    // Sends the probes in list order and appends the line of each one to `into`.
+    const auto run = [this](const std::vector<Probe>& probes, std::vector<std::string>& into) {
+        for (const Probe& probe : probes)
+            into.push_back(
+                line(probe.label, probe.feature, probe.function, probe.parameters, probe.hidden));
+    };
+
     // The header and the direct-connection parameter tell the index as it was before the report.
     std::vector<std::string> lines{device_ ? fmt::format("hid++ device index {:x}", *device_)
                                            : "hid++ device index -"};
@@ -114,12 +170,7 @@
     if (*featureSet) {
         const auto count = ask(Feature::featureSet, 0, {}, probeAttempts);
         if (!count) return fail(count.error());
-        // A count of 0 still probes feature 1, so the reply to that request is shown. The count is
-        // one byte, so i stays within 255 and the cast below loses nothing.
-        const int features = std::max<int>((*count)[0], 1);
-        for (int i = 1; i <= features; ++i)
-            lines.push_back(line(fmt::format("feature {}", i), Feature::featureSet, 1,
-                                 {static_cast<std::uint8_t>(i)}, nothingHidden));
+        run(featureProbes((*count)[0]), lines);
     }
 
     const auto active = activeSector();
@@ -128,25 +179,8 @@
     const Bytes profile = active->value_or(Bytes{0x00, 0x01});
     // Kept apart because the sectors are read before the fixed probes but printed after them.
     std::vector<std::string> dumps;
-    for (const auto& [label, address] : std::vector<std::pair<const char*, Bytes>>{
-             {"profile", profile}, {"factory", factory}, {"directory", directory}}) {
-        std::vector<int> offsets;
-        for (int offset = 0; offset <= 224; offset += 16)
-            offsets.push_back(offset);
-        // The steps of 16 end with 224, which covers bytes 224 to 239. The last read starts at
-        // 239, not 240, so it ends at byte 254 instead of 255, and byte 239 appears twice.
-        offsets.push_back(239);
-        // The hidden range moves with the offset: at 160 it is 0 to 47 and covers the whole read,
-        // at 192 it is -32 to 15 and still does, at 208 it is -48 to -1 and hides nothing.
-        for (const int offset : offsets)
-            dumps.push_back(line(label, Feature::onboardProfiles, 5,
-                                 {address[0], address[1], 0x00, static_cast<std::uint8_t>(offset)},
-                                 {hiddenFrom - offset, hiddenTo - offset}));
-    }
-
-    for (const Probe& probe : fixedProbes(c))
-        lines.push_back(
-            line(probe.label, probe.feature, probe.function, probe.parameters, probe.hidden));
+    run(sectorProbes(profile), dumps);
+    run(fixedProbes(c), lines);
     lines.insert(lines.end(), dumps.begin(), dumps.end());
     return lines;
 }
